The random soak and the regression tests beside it each keep their own copy of the code that sets up a temporary folder and names files in it. Each also scripts the save and open dialogs by hand and reads a saved file back into a string. The copies already differ: the soak empties the dialog answers after each use, while the regression test does not. Please have both share one version of this, so that a change to how the tests drive the dialogs is made once. Every check must stay, and a replayed seed must still take the same steps.

Two fixtures here do the same groundwork separately. `Soak` has a `path` function and a `QTemporaryDir folder_`, and `SoakRegression` declares the same two members again, character for character. Both derive straight from `BoardTest`, so they have no common place for anything about files. The second fixture even opens its own anonymous namespace right after the first one closes.

The duplication continues in the bodies. `save` fills `desktop.fileAnswers` and `desktop.confirmAnswers`, releases a button over `form().saveBtn`, and clears both queues after looking at the message. `open` fills `desktop.fileAnswers`, releases over `form().openBtn` and clears the queue. The highlight regression test does the same work for `BIN_saved` and `BIN_marked`, but it never clears anything. Reading a whole file through a pair of `std::istreambuf_iterator<char>` also appears twice, once for the file to be damaged and once for the file the regression test alters.

The missing clears do no harm today, because the fake desktop hands out its answers first in, first out, and each press probably consumes the one it was given. Still, the rule that an unused answer must not reach a later dialog is one both fixtures should follow. It belongs in the code that fills the queues, so that a test cannot forget it.

I therefore put a fixture between `BoardTest` and the two users. `FolderTest` owns the folder, `path`, a reader called `bytesOf`, and the two dialog actions `saveTo` and `openFrom`. `Soak` derives from it and from `WithParamInterface<int>`, and `SoakRegression` becomes an empty class derived from it. I keep the name `SoakRegression` because the test names are built from it, and anyone who filters on those names should still find the same tests.

Free functions would be the other obvious way, but they fit badly. They would need the desktop, the form and `mouseUp` passed in, and the last of these is a protected member of the window fixture. Putting the helpers into `BoardTest` itself would give every board test a temporary folder, which most of them probably have no use for. It would also mean changing a shared header for the sake of two fixtures in one file.

The real risk in this work is the order of the random draws. In `save`, the answer to the overwrite question comes from `below(2)`, and the button comes from `anyButton()`, which draws `below(4)`. Today these are separate statements, so the overwrite answer is always drawn first. If I wrote both as arguments of a single `saveTo` call, C++ would leave their order of evaluation unspecified, and a compiler could draw the button first.

The effect is easy to see with an example. Say the generator's next two outputs are A and B. The present code turns A into the overwrite answer and B into the index into `buttons`. With the arguments evaluated the other way round, A would choose the button and B the answer, so a seed that once exposed a failure could take a different path from that step on. I therefore draw the answer into a local called `overwrite` first, which leaves `anyButton()` as the only draw inside the call. A comment there gives the reason, because the local otherwise looks like something to inline.

`open` needs no such care. Its choice is already made before the dialog is answered, and the button is the single draw left, so `openFrom(chosen, anyButton())` draws exactly what the three present statements draw.

In `save` I also give the chosen path a name, a `std::optional<std::string>` that is empty when `choice` is 4. Take `choice` 1, whose name is `b`. Today `path("b")` is built once for the dialog and again for `io_unit::savePathFor`, which puts `BIN_` in front of the name, so the record files the game under `BIN_b` in the folder. With the local, the dialog gets `chosen` and the record gets `savePathFor(*chosen)`, which is the same path. The text that `save` returns for the trace still uses `names[choice]`, so the step descriptions read as before.

For `choice` 4 the dialog receives `std::nullopt` in both versions, which cancels it. The record is written only when the message reads `puzzle saved`. The present code already depends on that not happening after a cancel, since `names` has four entries and index 4 lies past its end. Dereferencing `chosen` under the same condition depends on the same fact and on nothing more.

The queues are now cleared before `save` looks at the message, where today they are cleared after it. The message line belongs to the window and the queues belong to the fake desktop, so emptying the queues cannot alter the text that is compared. `open` already clears first and then compares, so the two functions now work in the same order.

The regression test wants the plain case, a left press and no overwriting, so those are the defaults of `saveTo` and `openFrom`. Its save now queues a `false` for the overwrite question where the queue was empty before. An empty queue already answers Cancel, so the two are equivalent, and `BIN_saved` should not exist yet in a fresh temporary folder, so the question should not come up at all. For each of the three altered files, the test still expects `data error`, no highlighted cells and an unchanged board.

`bytesOf` opens the file in binary mode, as both present readers do, and returns an empty string when the file cannot be read. The damage step relies on this, because it tests `bytes.empty()` straight afterwards and gives up with `nothing to damage`. I leave the writing of files alone. The `std::ofstream` line that produces `BIN_marked` is a single statement already, and a helper around it would save nothing.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise every helper. What I would confirm is replay: running one seed with the same step count before and after should give the same sequence of actions, and that sequence is what the separate `overwrite` local protects. The folder now lives in the base class, so it is destroyed slightly later than the soak's own members. None of those members touches the disk when it is destroyed, as far as I can tell, so that should make no difference.

@@ -32,7 +32,44 @@
 
 using soak::Positions;
 
-class Soak : public BoardTest, public ::testing::WithParamInterface<int> {
+// A board test with a folder of its own for puzzle files, which it saves to and opens
+// from through the window's buttons and the stand-in desktop's dialogs.
+class FolderTest : public BoardTest {
+protected:
+    std::string path(const std::string& name) const { return folder_.filePath(QString::fromStdString(name)).toStdString(); }
+
+    // The whole file, byte for byte; empty when it cannot be read.
+    static std::string bytesOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A press of "save", its dialog answered with file (nullopt cancels) and the
+    // overwrite question, if it comes, with overwrite. No answer is left for a later dialog.
+    void saveTo(const std::optional<std::string>& file, bool overwrite = false,
+                Qt::MouseButton button = Qt::LeftButton)
+    {
+        desktop.fileAnswers = {file};
+        desktop.confirmAnswers = {overwrite};
+        mouseUp(form().saveBtn, button);
+        desktop.fileAnswers.clear();
+        desktop.confirmAnswers.clear();
+    }
+
+    // A press of "open", its dialog answered with file (nullopt cancels). No answer is
+    // left for a later dialog.
+    void openFrom(const std::optional<std::string>& file, Qt::MouseButton button = Qt::LeftButton)
+    {
+        desktop.fileAnswers = {file};
+        mouseUp(form().openBtn, button);
+        desktop.fileAnswers.clear();
+    }
+
+    QTemporaryDir folder_;
+};
+
+class Soak : public FolderTest, public ::testing::WithParamInterface<int> {
 protected:
     void run(unsigned seed, int steps)
     {
@@ -71,8 +108,6 @@
                                                       Qt::MiddleButton};
         return buttons[below(4)];
     }
-
-    std::string path(const std::string& name) const { return folder_.filePath(QString::fromStdString(name)).toStdString(); }
 
     std::string takeStep()
     {
@@ -177,14 +212,14 @@
     {
         static const char* names[] = {"BIN_a", "b", "BIN_c", "missing/BIN_d"};
         const int choice = below(5);
-        desktop.fileAnswers = {choice == 4 ? std::nullopt : std::optional(path(names[choice]))};
-        desktop.confirmAnswers = {below(2) == 0};
-        mouseUp(form().saveBtn, anyButton());
+        const std::optional<std::string> chosen = choice == 4 ? std::nullopt : std::optional(path(names[choice]));
+        // Drawn before the call, not in it: the order of two draws among a call's
+        // arguments is unspecified, and a replayed seed needs it fixed.
+        const bool overwrite = below(2) == 0;
+        saveTo(chosen, overwrite, anyButton());
         if (message() == "puzzle saved") {
-            record_.saved(Unit1::Form1->game, io_unit::savePathFor(path(names[choice])));
-        }
-        desktop.fileAnswers.clear();
-        desktop.confirmAnswers.clear();
+            record_.saved(Unit1::Form1->game, io_unit::savePathFor(*chosen));
+        }
         return choice == 4 ? "save cancelled" : std::string("save as ") + names[choice];
     }
 
@@ -197,9 +232,7 @@
         const int choice = below(static_cast<int>(choices.size()) + 1);
         const std::optional<std::string> chosen =
             choice == 0 ? std::nullopt : std::optional(choices[static_cast<std::size_t>(choice - 1)]);
-        desktop.fileAnswers = {chosen};
-        mouseUp(form().openBtn, anyButton());
-        desktop.fileAnswers.clear();
+        openFrom(chosen, anyButton());
         if (message() == "game loaded") {
             EXPECT_EQ(record_.loaded(Unit1::Form1->game, *chosen), "");
         }
@@ -232,8 +265,7 @@
             std::ofstream(path("BIN_notes")) << "not a puzzle\n";
             return "write a text file";
         }
-        std::ifstream in(*source, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = bytesOf(*source);
         if (bytes.empty()) {
             return "nothing to damage";
         }
@@ -254,7 +286,6 @@
     }
 
     std::mt19937 random_;
-    QTemporaryDir folder_;
     platform::Picture* logo_ = nullptr;
     soak::Record record_;
 };
@@ -270,16 +301,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1, 2, 3, 4));
 
-}  // namespace
-
-namespace {
-
-class SoakRegression : public BoardTest {
-protected:
-    std::string path(const std::string& name) const { return folder_.filePath(QString::fromStdString(name)).toStdString(); }
-
-    QTemporaryDir folder_;
-};
+class SoakRegression : public FolderTest {};
 
 // Found by the soak: "play" pressed in play mode cut the chain but left the ring on
 // the old head, a cell that no press or "back" could change any more.
@@ -300,11 +322,9 @@
 {
     startPlay({"1___", "____", "____", "____"});
     pressCell(2, 1);
-    desktop.fileAnswers = {path("BIN_saved")};
-    mouseUp(form().saveBtn, Qt::LeftButton);
+    saveTo(path("BIN_saved"));
     ASSERT_EQ(message(), "puzzle saved");
-    std::ifstream in(path("BIN_saved"), std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = bytesOf(path("BIN_saved"));
     const auto board = Unit1::Form1->game.board;
     const struct {
         const char* what;
@@ -316,8 +336,7 @@
         std::string bytes = saved;
         bytes[static_cast<std::size_t>(8 + 4 * ((c.y - 1) * 4 + c.x - 1) + 3)] = 1;
         std::ofstream(path("BIN_marked"), std::ios::binary) << bytes;
-        desktop.fileAnswers = {path("BIN_marked")};
-        mouseUp(form().openBtn, Qt::LeftButton);
+        openFrom(path("BIN_marked"));
         EXPECT_EQ(message(), "data error");
         EXPECT_EQ(soak::highlightedCells(Unit1::Form1->game), Positions{});
         EXPECT_EQ(Unit1::Form1->game.board, board);
